The locale tests leave several promises of `Locale::fromEnvironment` unchecked. The names "C", "POSIX" and an unknown locale are tried through `LC_ALL` alone. No case has "C" in a stronger variable over a real locale in a weaker one. No case has a multi-byte decimal separator, or a locale whose two separators are the same character. Reports would show wrong numbers if any of these broke. Please cover them, and make it possible for a test to state which locale variables are set for each reading, independently of earlier readings. Existing checks must stay.

The tests drive `Locale::fromEnvironment` by changing process environment variables between readings. In the present code, each reading depends on what the previous statements left behind. The French reading is preceded only by `unsetenv("LC_ALL")`, so its `LC_NUMERIC` and `LANG` values come from the start of the test. To know what a reading really tests, I have to replay the calls above it. That is tolerable for three readings, but it becomes error-prone as soon as I add more combinations.

The coverage is also narrower than the contract. The header says that the conventions come from the locale named by `LC_ALL`, `LC_NUMERIC` or `LANG`, that "." and "," apply where the locale defines none, and that the thousands separator never equals the decimal one. The test for "C", "POSIX" and "xx_NOWHERE.UTF-8" sets only `LC_ALL`. The same names arriving through `LC_NUMERIC` or `LANG` are not tried there, although `LANG` is the variable that a user most commonly sets.

The precedence test has a similar hole. It puts "C" in `LANG`, the weakest variable, and real locales in the stronger ones. Suppose an implementation treated "C" in `LC_ALL` as if the variable were unset. With `LC_ALL` as "C" and nothing else set, the result is still "." and ",", so the present check passes. With `LC_ALL` as "C" and `LC_NUMERIC` naming a locale with a decimal comma, that implementation would return ",", while the contract requires ".". Setting `LC_ALL=C` to get neutral output is common practice, so this direction deserves its own check.

I want a fixture helper that takes the variables for one reading, clears the three locale variables, sets the given ones and returns the result. I call it `localeWith`, and it takes a list of name and value pairs. An empty list then means that none of the three is set, which replaces the explicit `unsetenv` before the final reading of the first test. The alternative is to keep writing `setenv` and `unsetenv` in each test, but that keeps the dependence on order which makes these tests hard to extend.

The helper must not clear everything in `kNames`. That array also contains `LOCPATH`, which `makeLocale` points at the private folder with the compiled locales. If a reading dropped it, the test locales would no longer be found. I therefore add a second array, `kSelectors`, with just `LC_ALL`, `LC_NUMERIC` and `LANG`, and leave `kNames` as it is. A positional signature with three string parameters would avoid the pairs, but the calls would then be full of null pointers and would hide which variable each value belongs to.

With the helper in place, the first test can loop over `kSelectors` as well as over the three names, which gives nine readings instead of three. The failure message has to carry both parts, because the locale name alone no longer identifies the case. It therefore prints the variable and the name, for example `LANG=xx_NOWHERE.UTF-8`. The expected values remain "." and ",".

The precedence test keeps its values and its expectations. The German reading still has "de_XX.UTF-8" in `LC_ALL`, "fr_XX.UTF-8" in `LC_NUMERIC` and "C" in `LANG`. The French reading has the last two, and the last reading has only `LANG` as "nt_XX.UTF-8". The difference is that each call now states its complete combination, so the comment about which variable wins can be checked against the line directly below it.

For the reverse direction I compile "da_XX.UTF-8" with a decimal comma and a thousands point. I first read it through `LANG` alone and expect ",". Without that step, a locale that failed to load would also give "." and ",", and the following checks would pass for the wrong reason. Then `LC_ALL` as "C" must hide it in both weaker variables, and `LC_NUMERIC` as "C" must hide it in `LANG`. Both readings must give "." and ",".

The present multi-byte case covers only the thousands separator: the French locale has "\u202F" there, while its decimal separator is a plain comma. Code that kept just the first byte of the decimal separator would pass. A locale with U+066B as decimal and U+066C as thousands separator closes that gap, since each of them takes two bytes in UTF-8. The expected strings are "\u066B" and "\u066C", so a truncated value fails the comparison.

The last group concerns separators that collide. The "nt_XX.UTF-8" locale has no thousands separator and a decimal comma, and the test expects "." for it. The opposite case is a decimal point without a thousands separator, which must give ",". I also add a locale that defines "," for both. There the header promises only that the two differ, so I check that the decimal separator is "," and that the thousands separator is something else. Demanding a particular replacement would pin down more than the contract states.

The new tests need `localedef`, just as the present precedence test does, so they skip with the same message when `makeLocale` returns false. I give their locales names that the other tests do not use, because the C library may keep state about a locale that it has already loaded from a path. That is a precaution and not a known problem. The pair list requires `<initializer_list>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // glibc's newlocale does not free the search list it builds from LOCPATH,
@@ -43,6 +45,16 @@
       fs::remove_all(dir_);
   }
 
+  // Reads the separators with just the given locale variables set, whatever
+  // an earlier reading used. LOCPATH stays as makeLocale left it.
+  Locale localeWith(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const char* name : kSelectors)
+      unsetenv(name);
+    for (const auto& [name, value] : variables)
+      setenv(name, value, 1);
+    return Locale::fromEnvironment();
+  }
+
   // Compiles a locale whose only own category is LC_NUMERIC into a private
   // folder and points LOCPATH at it; false where the machine cannot.
   bool makeLocale(const std::string& name, const std::string& decimal, const std::string& thousands) {
@@ -63,19 +75,21 @@
   }
 
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+  // The ones that name a locale, strongest first.
+  static constexpr const char* kSelectors[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::vector<std::optional<std::string>> saved_;
   fs::path dir_;
 };
 
 TEST_F(LocaleEnvironment, CLocaleAndUnknownNamesGiveDotAndComma) {
-  for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
-    setenv("LC_ALL", name, 1);
-    Locale l = Locale::fromEnvironment();
-    EXPECT_EQ(l.decimal, ".") << name;
-    EXPECT_EQ(l.thousands, ",") << name;
+  for (const char* variable : kSelectors) {
+    for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
+      Locale l = localeWith({{variable, name}});
+      EXPECT_EQ(l.decimal, ".") << variable << "=" << name;
+      EXPECT_EQ(l.thousands, ",") << variable << "=" << name;
+    }
   }
-  unsetenv("LC_ALL");
-  Locale l = Locale::fromEnvironment();
+  Locale l = localeWith({});
   EXPECT_EQ(l.decimal, ".");
   EXPECT_EQ(l.thousands, ",");
 }
@@ -86,25 +100,57 @@
     GTEST_SKIP() << "localedef cannot build test locales here";
 
   // LC_ALL wins over LC_NUMERIC, which wins over LANG.
-  setenv("LANG", "C", 1);
-  setenv("LC_NUMERIC", "fr_XX.UTF-8", 1);
-  setenv("LC_ALL", "de_XX.UTF-8", 1);
-  Locale de = Locale::fromEnvironment();
+  Locale de = localeWith({{"LC_ALL", "de_XX.UTF-8"}, {"LC_NUMERIC", "fr_XX.UTF-8"}, {"LANG", "C"}});
   EXPECT_EQ(de.decimal, ",");
   EXPECT_EQ(de.thousands, ".");
 
-  unsetenv("LC_ALL");
-  Locale fr = Locale::fromEnvironment();
+  Locale fr = localeWith({{"LC_NUMERIC", "fr_XX.UTF-8"}, {"LANG", "C"}});
   EXPECT_EQ(fr.decimal, ",");
   EXPECT_EQ(fr.thousands, "\u202F");
 
-  unsetenv("LC_NUMERIC");
-  setenv("LANG", "nt_XX.UTF-8", 1);
-  Locale none = Locale::fromEnvironment();
+  Locale none = localeWith({{"LANG", "nt_XX.UTF-8"}});
   EXPECT_EQ(none.decimal, ",");
   // No thousands separator of its own, and "," is already the decimal one.
   EXPECT_EQ(none.thousands, ".");
 }
 
+TEST_F(LocaleEnvironment, CInAStrongerVariableHidesTheLocaleInAWeakerOne) {
+  if (!makeLocale("da_XX.UTF-8", "<U002C>", "<U002E>"))
+    GTEST_SKIP() << "localedef cannot build test locales here";
+
+  // The locale is there to be hidden.
+  EXPECT_EQ(localeWith({{"LANG", "da_XX.UTF-8"}}).decimal, ",");
+
+  Locale all = localeWith({{"LC_ALL", "C"}, {"LC_NUMERIC", "da_XX.UTF-8"}, {"LANG", "da_XX.UTF-8"}});
+  EXPECT_EQ(all.decimal, ".");
+  EXPECT_EQ(all.thousands, ",");
+
+  Locale numeric = localeWith({{"LC_NUMERIC", "C"}, {"LANG", "da_XX.UTF-8"}});
+  EXPECT_EQ(numeric.decimal, ".");
+  EXPECT_EQ(numeric.thousands, ",");
+}
+
+TEST_F(LocaleEnvironment, ReadsSeparatorsOfSeveralBytes) {
+  if (!makeLocale("ps_XX.UTF-8", "<U066B>", "<U066C>"))
+    GTEST_SKIP() << "localedef cannot build test locales here";
+
+  Locale ps = localeWith({{"LANG", "ps_XX.UTF-8"}});
+  EXPECT_EQ(ps.decimal, "\u066B");
+  EXPECT_EQ(ps.thousands, "\u066C");
+}
+
+TEST_F(LocaleEnvironment, ThousandsSeparatorDiffersFromTheDecimalOne) {
+  if (!makeLocale("en_XX.UTF-8", "<U002E>", "") || !makeLocale("eq_XX.UTF-8", "<U002C>", "<U002C>"))
+    GTEST_SKIP() << "localedef cannot build test locales here";
+
+  Locale none = localeWith({{"LANG", "en_XX.UTF-8"}});
+  EXPECT_EQ(none.decimal, ".");
+  EXPECT_EQ(none.thousands, ",");
+
+  Locale same = localeWith({{"LANG", "eq_XX.UTF-8"}});
+  EXPECT_EQ(same.decimal, ",");
+  EXPECT_NE(same.thousands, same.decimal);
+}
+
 } // namespace
 } // namespace velmorin
